The child-window and frame menu bars each spell out Print Setup, the recent-file item, Exit and the whole Help menu, although these entries are meant to be identical. The Open item also repeats its id and prompt in both, and only a comment records that they must agree. Changing a prompt or id in one bar and forgetting the other would silently make the two bars disagree. Please have each of these shared definitions stated once and used by both bars. The menus must keep the same entries, order, texts, prompts and ids.

ChildMenus and FrameMenus each build a function-local static vector of MenuDef, and some of the entries are copies. ID_FILE_PRINT_SETUP, ID_FILE_MRU_FILE1 and ID_APP_EXIT appear in both with the same text and prompt constants, and the Help menu with its single ID_APP_ABOUT item is written out twice. The texts themselves already live in Str, so the strings are not duplicated. What is duplicated is the pairing of an id with its text and its prompt.

That pairing is what can drift. If someone gives Exit a different prompt constant in the FrameMenus table only, the code still compiles and the status bar then says something different depending on whether a child window is open. The main frame passes both tables to BuildMenus, and the menu code sets each action's status tip from PromptText(item.prompt), so a mismatch would reach the user without any warning.

The Open item is a slightly different case. In ChildMenus it uses Str::kItemViewArchives and in FrameMenus it uses Str::kItemOpen, while the id and Str::kPromptViewArchives are the same in both. Today a comment inside ChildMenus explains this, but it sits beside only one of the two items. I want the agreement to be expressed in code, with the text as the one thing that varies.

For the three identical items I follow the pattern that kSeparator already sets: constexpr MenuItem constants in the anonymous namespace, named kPrintSetup, kRecentFile and kExit. MenuItem is an int and two pointers, so copying a constant into the vector gives the same element as the braced literal does. For the Open item I add a small constexpr function, OpenItem, that takes the text and fills in ID_FILE_OPEN and the prompt. The comment moves there and says why the text is a parameter.

The Help menu needs a function rather than a constant, because MenuDef holds a std::vector and so cannot be a constexpr object like the items. A namespace-scope const MenuDef would work, but it would be constructed at program start, while the menu tables are constructed when their functions are first called. HelpMenu() returns the MenuDef by value and is called during the initialization of each static table, so that timing stays as it is.

I also consider sharing the run from the recent-file item to Exit as one block, since both menus end with it. That would mean concatenating vectors or inserting at the end, and the tables would stop reading as plain lists of entries in menu order. Naming the items individually leaves the separators where they are and keeps the order visible at each place. The remaining items in these lines, such as ID_PRINT_TO_FILE or ID_VIEW_STATUS_BAR, I leave as literals, because sharing them would gain nothing.

Two examples show that the results hold. The last item of the first menu in FrameMenus() is now written as {ID_APP_EXIT, Str::kItemExit, Str::kPromptExit}, which is id 57665 with the text "E&xit", and kExit carries those same three values. The first item of that menu has id 57601, the text from Str::kItemOpen and the prompt from Str::kPromptViewArchives. OpenItem(Str::kItemOpen) returns just that, and OpenItem(Str::kItemViewArchives) gives the first item of the Archive menu the same id and prompt with its own text.

The brace nesting is the part to get right. Where the last item of a menu was a braced literal, its own closing brace goes away with it, so kExit is followed by two closing braces instead of three. A test should pin the sequence of ids in both tables, including the zeros for separators, and the text and prompt of the shared entries. It should also check that the two Open items have equal ids and prompts but different texts, and that the last menu in both tables is Help with the single About item. Those checks hold before and after, which is the point of this change.

@@ -15,29 +15,45 @@
 // strings.
 constexpr MenuItem kSeparator{0, nullptr, nullptr};
 
+// Items that ChildMenus and FrameMenus both show, with the same id, text and prompt.
+constexpr MenuItem kPrintSetup{ID_FILE_PRINT_SETUP, Str::kItemPrintSetup, Str::kPromptPrintSetup};
+constexpr MenuItem kRecentFile{ID_FILE_MRU_FILE1, Str::kItemRecentFile, Str::kPromptRecentFile};
+constexpr MenuItem kExit{ID_APP_EXIT, Str::kItemExit, Str::kPromptExit};
+
+// ChildMenus and FrameMenus name the ID_FILE_OPEN item differently, so the caller gives the text.
+// The id and the prompt are the same in both, and both items therefore reach the same handler.
+constexpr MenuItem OpenItem(const char* text)
+{
+    return {ID_FILE_OPEN, text, Str::kPromptViewArchives};
+}
+
+// The Help menu, which ends both menu bars.
+MenuDef HelpMenu()
+{
+    return {Str::kMenuHelp, {{ID_APP_ABOUT, Str::kItemAbout, Str::kPromptAbout}}};
+}
+
 } // namespace
 
 const std::vector<MenuDef>& ChildMenus()
 {
-    // ID_FILE_OPEN appears here and in FrameMenus under different item texts but the same prompt.
-    // Both items therefore reach the same handler.
     static const std::vector<MenuDef> menus{
         {Str::kMenuArchive,
-         {{ID_FILE_OPEN, Str::kItemViewArchives, Str::kPromptViewArchives},
+         {OpenItem(Str::kItemViewArchives),
           {ID_BACKUP_ARCHIVES, Str::kItemBackupArchives, Str::kPromptBackupArchives},
           {ID_CLOSE_ARCHIVE, Str::kItemCloseArchive, Str::kPromptCloseArchive},
           {ID_PROPERTIES, Str::kItemProperties, Str::kPromptProperties},
           kSeparator,
           {ID_FILE_PRINT, Str::kItemPrint, Str::kPromptPrint},
           {ID_FILE_PRINT_PREVIEW, Str::kItemPrintPreview, Str::kPromptPrintPreview},
-          {ID_FILE_PRINT_SETUP, Str::kItemPrintSetup, Str::kPromptPrintSetup},
+          kPrintSetup,
           {ID_PRINT_TO_FILE, Str::kItemPrintToFile, Str::kPromptPrintToFile},
           kSeparator,
           {ID_FILE_SEND_MAIL, Str::kItemSend, Str::kPromptSend},
           kSeparator,
-          {ID_FILE_MRU_FILE1, Str::kItemRecentFile, Str::kPromptRecentFile},
+          kRecentFile,
           kSeparator,
-          {ID_APP_EXIT, Str::kItemExit, Str::kPromptExit}}},
+          kExit}},
         {Str::kMenuWindow,
          {{ID_WINDOW_CASCADE, Str::kItemCascade, Str::kPromptCascade},
           {ID_WINDOW_TILE_HORZ, Str::kItemTileHorz, Str::kPromptTile},
@@ -47,7 +63,7 @@
         {Str::kMenuTools,
          {{ID_REMOTE_MONITORING, Str::kItemRemoteMonitoring, nullptr},
           {ID_EVENT_VIEW, Str::kItemEventView, Str::kPromptEventView}}},
-        {Str::kMenuHelp, {{ID_APP_ABOUT, Str::kItemAbout, Str::kPromptAbout}}},
+        HelpMenu(),
     };
     return menus;
 }
@@ -56,15 +72,15 @@
 {
     static const std::vector<MenuDef> menus{
         {Str::kMenuFile,
-         {{ID_FILE_OPEN, Str::kItemOpen, Str::kPromptViewArchives},
+         {OpenItem(Str::kItemOpen),
           kSeparator,
-          {ID_FILE_PRINT_SETUP, Str::kItemPrintSetup, Str::kPromptPrintSetup},
+          kPrintSetup,
           kSeparator,
-          {ID_FILE_MRU_FILE1, Str::kItemRecentFile, Str::kPromptRecentFile},
+          kRecentFile,
           kSeparator,
-          {ID_APP_EXIT, Str::kItemExit, Str::kPromptExit}}},
+          kExit}},
         {Str::kMenuView, {{ID_VIEW_STATUS_BAR, Str::kItemStatusBar, Str::kPromptStatusBar}}},
-        {Str::kMenuHelp, {{ID_APP_ABOUT, Str::kItemAbout, Str::kPromptAbout}}},
+        HelpMenu(),
     };
     return menus;
 }
